GetSecurityDescriptorLength answers 0 for a null or invalid descriptor but does not say why. GetLastError afterwards usually still holds whatever an earlier call left there, and for an absolute descriptor with a malformed DACL it holds ERROR_INVALID_ACL instead. A caller that reports the last error therefore shows a misleading reason. A result of 0 should always come with ERROR_INVALID_SECURITY_DESCR, the error IsValidSecurityDescriptor gives for the same input. The lengths returned, the verdicts of IsValidSecurityDescriptor and the last error after a successful length query should stay as they are.

GetSecurityDescriptorLength has three ways to answer 0: a null pointer, a self-relative descriptor that SelfRelativeLength refuses, and an absolute descriptor that Absolute or MeasureAbsolute refuses. None of these returns records an error in the function itself. Since 0 is the only failure signal, a caller who wants the reason goes to GetLastError and reads a value that this call usually did not set.

There is one exception, and it makes things less consistent. MeasureAbsolute checks the DACL through IsValidAcl, which is a public function and records ERROR_INVALID_ACL when it refuses. That value leaks out of GetSecurityDescriptorLength, while a bad owner or group SID leaves no trace. IsValidSecurityDescriptor hides the leak, because it passes every refusal to Fail with ERROR_INVALID_SECURITY_DESCR.

Two inputs show the difference. Suppose the last error is 122, ERROR_INSUFFICIENT_BUFFER, left by an earlier size query, and the caller passes a null descriptor. Today the result is 0 and the last error is still 122, which suggests a buffer problem that does not exist; with the new code the result is 0 and the last error is 1338, ERROR_INVALID_SECURITY_DESCR. Now take an absolute descriptor whose DACL has a wrong revision byte. Today the result is 0 with 1336, ERROR_INVALID_ACL; afterwards it is 0 with 1338, the same number IsValidSecurityDescriptor records for that descriptor.

The smallest fix would be a SetLastError in front of each return 0 in GetSecurityDescriptorLength. I don't want that, because the function and IsValidSecurityDescriptor already walk the same three cases separately, and this kind of duplication lets one of them report an error while the other does not. Instead I put the walk into one internal helper, DescriptorLength, which returns the length or 0 and records nothing. IsValidSecurityDescriptor then fails when the helper gives 0, and GetSecurityDescriptorLength sets the error when it gives 0. Fail is no use in the second function, because it returns FALSE as a BOOL and this function has to return a DWORD length; setting the error and returning the length reads more directly.

For the helper to record nothing, MeasureAbsolute has to stop calling IsValidAcl. It can call AclUsedIn directly, with the ACL's own size field at offset 2 as the limit, and treat a negative result as invalid. Passing the declared size means the caller still vouches for that much memory, so the trust placed in the DACL pointer does not change. The flattened size keeps using AclSize, including any free space behind the last entry. MakeSelfRelativeSD probably measures through the same function, so I still have to check that it records its own error on refusal and does not depend on the one from IsValidAcl.

Using 0 as the failure value is safe for the validity check. An absolute descriptor without any parts still measures SECURITY_DESCRIPTOR_RELATIVE_SIZE, which is 20, so a valid one can't be mistaken for a refusal. The null test must stay first in the helper, because IsSelfRelative reads through the pointer. On success I leave the last error alone: clearing it would be a new side effect that nobody needs, and GetLengthSid likewise documents an error only for its 0 result.

Existing users should not notice anything on valid input. The fuzz target asks for the length only after the descriptor has passed validation, and the unit test compares the length with an expected size; both get the same numbers as before. The only observable difference is the last error after a 0. The comments need to follow: the one above GetSecurityDescriptorLength should name the error, and the overview should say that measuring helpers leave the choice of error to the public function.

A test should set the last error to an unrelated value, then pass a null descriptor, an absolute one with an invalid owner SID, an absolute one with a malformed DACL, and a self-relative one with a nonzero SACL offset. Each must give 0 and ERROR_INVALID_SECURITY_DESCR. One more case should measure an initialised descriptor without parts, expect 20, and find the unrelated value still in place.

@@ -13,7 +13,8 @@
 // descriptor is initialised, pointed at its owner, group and DACL by the setters, then measured by
 // MeasureAbsolute and flattened by MakeSelfRelativeSD, which turns the pointers into offsets. The
 // setters keep pointers without copying, so the parts must outlive the descriptor. Most failures
-// leave through Fail, which records the thread's last error.
+// leave through Fail, which records the thread's last error. The helpers that measure record
+// nothing themselves and leave the choice of error to the public function that called them.
 constexpr DWORD kSidHeader = 8;
 constexpr DWORD kAceHeader = 8;  // header and mask in front of the SID
 
@@ -117,7 +118,10 @@
   if (sd.Owner != nullptr && (parts->owner = SidLength(sd.Owner)) == 0) return false;
   if (sd.Group != nullptr && (parts->group = SidLength(sd.Group)) == 0) return false;
   if ((sd.Control & SE_DACL_PRESENT) != 0 && sd.Dacl != nullptr) {
-    if (!IsValidAcl(sd.Dacl)) return false;
+    // Not checked through IsValidAcl, which would record ERROR_INVALID_ACL behind the back of the
+    // public function that asked. The limit is the same: the ACL's own size field.
+    const BYTE* acl = reinterpret_cast<const BYTE*>(sd.Dacl);
+    if (AclUsedIn(acl, ReadU16(acl + 2)) < 0) return false;
     // The whole declared size is counted, including free space behind the last entry, because the
     // ACL is later copied in one piece.
     parts->dacl = sd.Dacl->AclSize;
@@ -143,6 +147,18 @@
   if (group != 0 && !extend(group, SidLength(const_cast<BYTE*>(p + group)))) return 0;
   if (dacl != 0 && !extend(dacl, ReadU16(p + dacl + 2))) return 0;
   return end;
+}
+
+// Length of the self-relative form of a descriptor given in either form, 0 when it is null or
+// invalid. A valid one takes at least its header, which leaves 0 free for that. The last error is
+// not touched.
+DWORD DescriptorLength(PSECURITY_DESCRIPTOR descriptor) {
+  if (descriptor == nullptr) return 0;
+  if (IsSelfRelative(descriptor)) return SelfRelativeLength(static_cast<const BYTE*>(descriptor));
+  SECURITY_DESCRIPTOR* sd = Absolute(descriptor);
+  Parts parts;
+  if (sd == nullptr || !MeasureAbsolute(*sd, &parts)) return 0;
+  return SECURITY_DESCRIPTOR_RELATIVE_SIZE + parts.owner + parts.group + parts.dacl;
 }
 
 }  // namespace
@@ -294,26 +310,17 @@
 }
 
 BOOL IsValidSecurityDescriptor(PSECURITY_DESCRIPTOR descriptor) {
-  if (descriptor == nullptr) return Fail(ERROR_INVALID_SECURITY_DESCR);
-  if (IsSelfRelative(descriptor)) {
-    if (SelfRelativeLength(static_cast<const BYTE*>(descriptor)) == 0) return Fail(ERROR_INVALID_SECURITY_DESCR);
-    return TRUE;
-  }
-  SECURITY_DESCRIPTOR* sd = Absolute(descriptor);
-  Parts parts;
-  if (sd == nullptr || !MeasureAbsolute(*sd, &parts)) return Fail(ERROR_INVALID_SECURITY_DESCR);
+  if (DescriptorLength(descriptor) == 0) return Fail(ERROR_INVALID_SECURITY_DESCR);
   return TRUE;
 }
 
 // For an absolute descriptor this is the size of its flattened form, the same sum
-// MakeSelfRelativeSD asks for. Invalid input gives 0.
+// MakeSelfRelativeSD asks for. Null or invalid input gives 0 and ERROR_INVALID_SECURITY_DESCR; a
+// success leaves the last error alone.
 DWORD GetSecurityDescriptorLength(PSECURITY_DESCRIPTOR descriptor) {
-  if (descriptor == nullptr) return 0;
-  if (IsSelfRelative(descriptor)) return SelfRelativeLength(static_cast<const BYTE*>(descriptor));
-  SECURITY_DESCRIPTOR* sd = Absolute(descriptor);
-  Parts parts;
-  if (sd == nullptr || !MeasureAbsolute(*sd, &parts)) return 0;
-  return SECURITY_DESCRIPTOR_RELATIVE_SIZE + parts.owner + parts.group + parts.dacl;
+  DWORD length = DescriptorLength(descriptor);
+  if (length == 0) SetLastError(ERROR_INVALID_SECURITY_DESCR);
+  return length;
 }
 
 BOOL MakeSelfRelativeSD(PSECURITY_DESCRIPTOR absolute, PSECURITY_DESCRIPTOR selfRelative, DWORD* bufferLength) {
